The clock tests leave gaps in what they say about listeners that change the clock during a tick. The added listener always sorts before the running one, so a clock that wrongly calls a later newcomer in the same tick still passes. No test removes a listener that has already had its turn, or destroys another one before its turn. The clock is destroyed only from the first position, and only one clock is still held when the gate opens. Please cover these cases with every present check kept, and correct the comment that says only the last test runs a message loop.

The clock promises its listeners something precise. A tick goes to the listeners that were registered when it began, it skips those removed before their turn, and a listener added during the tick first hears the next one. Every clock-driven object relies on that promise when it changes registrations from inside tick(), so the tests should fail for any plausible wrong way of walking the set. At present they do so for only some of them.

The clearest gap is in AListenerAddedDuringATickHearsTheNextOne. It registers listeners[1], whose callback adds listeners[0], and its comment says that the added listener has the lower address. That is the easy direction: a clock that walks an ordered set in place has already passed that position, so it does not call the newcomer, and the test is satisfied for the wrong reason.

I can follow that with values. With a live walk over an address-ordered std::set, the first tick calls listeners[1], which inserts listeners[0] behind the iterator, and the tick ends with counts 0 and 1. The second tick gives 1 and 2. Those are exactly the numbers the present test expects, although such a clock would call a newcomer with a higher address too early.

So I use three listeners, register only the middle one, and let it add both neighbours. A correct clock gives 0, 1, 0 after the first tick and 1, 2, 1 after the second. The live walk gives 0, 1, 1 after the first tick, because listeners[2] lies ahead of the iterator, and the test fails. The second tick still adds listeners that are already registered, so the check that this changes nothing remains and now applies to both neighbours.

The removal test has a similar limit. It has two listeners, the first removes the second, and one tick is delivered. Nobody stands behind the removed listener, so the test cannot tell a clock that skips one listener from a clock that abandons the rest of the tick. With a third listener the expected counts are 1, 0, 1. A second tick must then give 2, 0, 2, which shows that the removal lasts and that removing an unregistered listener does no harm.

Removal in the other direction needs a case of its own. If listeners[1] removes listeners[0], which has already been called, the set closes up by one position. A walk by index over the live collection would then step past listeners[2] and give 1, 1, 0. The correct result is 1, 1, 1 for that tick and 1, 2, 2 after the next. The listener removed first in the order keeps the tick it has heard and hears no more.

These cases need to know who is called first. The class itself leaves the order of the calls undefined, but it keeps its listeners in a set ordered by address, and the present tests already build on that. I keep to the same assumption and state it once, next to a small helper that returns the counts of an array of three listeners. Comparing the whole row in one check also makes a failure easier to read than three separate numbers.

For a listener that destroys another one, I prefer not to depend on the order. The destroyed listener should live on the heap, so that a memory checker notices any call through it, and heap addresses come in no guaranteed order. Two listeners that each remove and destroy the other solve this: whichever is called first wins, and the loser must not be touched afterwards.

After the first tick of that test exactly one of the two pointers must be null, which I assert before I dereference the remaining one. After the second tick the survivor must have counted 2. On that second tick its callback passes a null pointer to removeListener, which is an unregistered listener like any other and is ignored, and resetting an empty unique_ptr does nothing.

ATickThatDestroysTheClockEndsThere calls clock.reset() from listeners[0] only. The position matters, because a clock destroyed by its last listener has no one left to call, yet its callback must still return without writing to a member. I run the same body for each of three positions. The expected rows are 1, 0, 0 when the first listener destroys the clock, 1, 1, 0 for the middle one and 1, 1, 1 for the last.

The first of those rows contains the present case and extends it, since two listeners behind the destroyer must now stay silent instead of one. The third row cannot prove by its counts alone that the clock leaves its own members alone; a memory checker would have to show that. I still want the path exercised, and a trace with the position tells which round failed.

The gate test holds two clocks and destroys one of them while the gate is shut, so only one clock is left when it opens. That cannot show whether the gate starts every clock it holds, or whether forgetting one disturbs its neighbours. I make a third clock after the dropped one, so that the dropped clock sits between two that remain. Both must stay at 0 ticks during the 150 ms before the gate opens, and both must reach at least 3 in the 300 ms after it. The waits and thresholds stay as they are, because the third clock runs in the same message loop and needs no extra time.

The comment above tickOnce says that only the last test runs a message loop. That is already false, since the test for the message thread calls runDispatchLoopUntil(400) and the gate test calls the same function. I correct the sentence to speak of the tests at the end, because a reader relies on it to know which tests see real timer ticks.

I leave out one case on purpose: a listener that is removed and added again before its turn in the same tick. The documented rules can be read either way there, and a test would turn whatever the implementation happens to do into a promise. The clock's callback probably delegates the walk to the notify() of its listener set, which takes a copy and checks membership before each call, and every count I expect follows from that as well as from the documented rules.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -33,9 +34,20 @@
 };
 
 // The tests deliver ticks themselves: the timer fires only while a message
-// loop runs, which only the last test does.
+// loop runs, which only the tests at the end do.
 void tickOnce(ClockAdapter& clock) {
     clock.timerCallback();
+}
+
+using Ticks = std::vector<int>;
+
+// What each listener of an array has counted so far, by index. The index order is also the address
+// order, in which the clock calls its listeners: index 0 is the first to hear a tick.
+Ticks ticksOf(const CountingListener (&listeners)[3]) {
+    Ticks ticks;
+    for (const auto& listener : listeners)
+        ticks.push_back(listener.ticks);
+    return ticks;
 }
 
 class ClockAdapterTest : public ::testing::Test {
@@ -77,34 +89,54 @@
 
 TEST_F(ClockAdapterTest, AListenerRemovedDuringATickIsSkippedInThatTick) {
     ClockAdapter clock;
-    // The set calls in address order: listeners[0] before listeners[1].
-    CountingListener listeners[2];
+    CountingListener listeners[3];
     // Removes a listener whose turn in this tick is still to come. Walking a plain copy of the set
     // would still call it and give 1 instead of 0.
     listeners[0].onTick = [&] { clock.removeListener(&listeners[1]); };
-    clock.addListener(&listeners[0]);
+    for (auto& listener : listeners)
+        clock.addListener(&listener);
+
+    tickOnce(clock);
+    // Only the removed listener is skipped: the one behind it still gets its turn.
+    EXPECT_EQ(ticksOf(listeners), (Ticks{1, 0, 1}));
+    tickOnce(clock);
+
+    EXPECT_EQ(ticksOf(listeners), (Ticks{2, 0, 2}));
+}
+
+TEST_F(ClockAdapterTest, AListenerRemovedAfterItsTurnHearsNoFurtherTick) {
+    ClockAdapter clock;
+    CountingListener listeners[3];
+    // Removes a listener that this tick has already called. The set closes up by one position, so
+    // a walk by index would step past listeners[2].
+    listeners[1].onTick = [&] { clock.removeListener(&listeners[0]); };
+    for (auto& listener : listeners)
+        clock.addListener(&listener);
+
+    tickOnce(clock);
+    EXPECT_EQ(ticksOf(listeners), (Ticks{1, 1, 1}));
+    tickOnce(clock);
+
+    EXPECT_EQ(ticksOf(listeners), (Ticks{1, 2, 2}));
+}
+
+TEST_F(ClockAdapterTest, AListenerAddedDuringATickHearsTheNextOne) {
+    ClockAdapter clock;
+    CountingListener listeners[3];
+    // One added listener sorts before the one now running, the other after it, where a walk of the
+    // set itself would still reach it in this tick. On the second tick this adds both again, which
+    // must change nothing.
+    listeners[1].onTick = [&] {
+        clock.addListener(&listeners[0]);
+        clock.addListener(&listeners[2]);
+    };
     clock.addListener(&listeners[1]);
 
     tickOnce(clock);
-
-    EXPECT_EQ(listeners[0].ticks, 1);
-    EXPECT_EQ(listeners[1].ticks, 0);
-}
-
-TEST_F(ClockAdapterTest, AListenerAddedDuringATickHearsTheNextOne) {
-    ClockAdapter clock;
-    CountingListener listeners[2];
-    // The added listener has the lower address, so it sorts before the one now running. On the
-    // second tick this adds it again, which must change nothing.
-    listeners[1].onTick = [&] { clock.addListener(&listeners[0]); };
-    clock.addListener(&listeners[1]);
-
-    tickOnce(clock);
-    EXPECT_EQ(listeners[0].ticks, 0);
-    tickOnce(clock);
-
-    EXPECT_EQ(listeners[0].ticks, 1);
-    EXPECT_EQ(listeners[1].ticks, 2);
+    EXPECT_EQ(ticksOf(listeners), (Ticks{0, 1, 0}));
+    tickOnce(clock);
+
+    EXPECT_EQ(ticksOf(listeners), (Ticks{1, 2, 1}));
 }
 
 TEST_F(ClockAdapterTest, AListenerMayRemoveAndDestroyItselfInsideItsTick) {
@@ -126,20 +158,47 @@
     EXPECT_EQ(survivor.ticks, 2);
 }
 
+TEST_F(ClockAdapterTest, AListenerMayRemoveAndDestroyAnotherBeforeItsTurn) {
+    ClockAdapter clock;
+    std::unique_ptr<CountingListener> rivals[2];
+    for (int i = 0; i < 2; ++i) {
+        rivals[i] = std::make_unique<CountingListener>();
+        // Whichever is called first destroys the other, so the order of the two heap addresses
+        // does not matter. On the second tick no other is left and this changes nothing.
+        rivals[i]->onTick = [&clock, &other = rivals[1 - i]] {
+            clock.removeListener(other.get());
+            other.reset();
+        };
+        clock.addListener(rivals[i].get());
+    }
+
+    tickOnce(clock);
+    // Exactly one is gone: had the loser been called too, it would have destroyed the winner.
+    ASSERT_NE(rivals[0] == nullptr, rivals[1] == nullptr);
+    tickOnce(clock);
+
+    const auto& winner = rivals[0] != nullptr ? rivals[0] : rivals[1];
+    EXPECT_EQ(winner->ticks, 2);
+}
+
 TEST_F(ClockAdapterTest, ATickThatDestroysTheClockEndsThere) {
-    auto clock = std::make_unique<ClockAdapter>();
-    CountingListener listeners[2];
-    // Destroys the clock inside its own callback, which must then return without touching its
-    // members or the second listener.
-    listeners[0].onTick = [&] { clock.reset(); };
-    clock->addListener(&listeners[0]);
-    clock->addListener(&listeners[1]);
-
-    tickOnce(*clock);
-
-    EXPECT_EQ(clock, nullptr);
-    EXPECT_EQ(listeners[0].ticks, 1);
-    EXPECT_EQ(listeners[1].ticks, 0);
+    // The counts when the first, the middle and the last listener destroys the clock.
+    const Ticks expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (int destroyer = 0; destroyer < 3; ++destroyer) {
+        SCOPED_TRACE(destroyer);
+        auto clock = std::make_unique<ClockAdapter>();
+        CountingListener listeners[3];
+        // Destroys the clock inside its own callback, which must then return without touching its
+        // members or the listeners behind this one.
+        listeners[destroyer].onTick = [&] { clock.reset(); };
+        for (auto& listener : listeners)
+            clock->addListener(&listener);
+
+        tickOnce(*clock);
+
+        EXPECT_EQ(clock, nullptr);
+        EXPECT_EQ(ticksOf(listeners), expected[destroyer]);
+    }
 }
 
 TEST_F(ClockAdapterTest, TicksOnTheMessageThreadWhileTheMessageLoopRuns) {
@@ -165,14 +224,19 @@
     ClockGate gate;
     auto held = gate.makeClock();
     auto dropped = gate.makeClock();
+    auto alsoHeld = gate.makeClock();
     CountingListener heldListener;
+    CountingListener alsoHeldListener;
     held->addListener(&heldListener);
-    // Destroyed while the gate is shut, so open() must not reach for it.
+    alsoHeld->addListener(&alsoHeldListener);
+    // Destroyed while the gate is shut, so open() must not reach for it, but must still start the
+    // clocks made before and after it.
     dropped.reset();
 
     // Long enough for about nine 16 ms ticks, so a count of zero means the clock was really held.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
     EXPECT_EQ(heldListener.ticks, 0);
+    EXPECT_EQ(alsoHeldListener.ticks, 0);
 
     gate.open();
     auto later = gate.makeClock();
@@ -180,6 +244,7 @@
     later->addListener(&laterListener);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     EXPECT_GE(heldListener.ticks, 3);
+    EXPECT_GE(alsoHeldListener.ticks, 3);
     EXPECT_GE(laterListener.ticks, 3);
 }
 
